The lookup and waiting helpers in this probe are harder to follow than their job warrants. Finding a window goes through a struct that carries both the search criteria and the result, filled in by a callback through a cast. The executable name is cut from its path by a hand-written pointer scan, and timeouts are bare `DWORD` values, the same type as process ids. Make these parts read as what they do, in standard C++ terms. The probe must pick the same window, match the same executable names and keep its default waiting times, because the end-to-end tests depend on them.

The window search is the most awkward part. `Search` holds two inputs, `processIds` and `wantedClass`, and one output, `found`. `findWindowOf` fills the inputs, passes the struct's address to `EnumWindows` as an `LPARAM`, and `consider` casts it back, tests one window and either writes `found` and returns `FALSE`, or returns `TRUE` to continue. The actual question, which visible window of this class belongs to one of these processes, is spread over a struct, a callback and a caller, and the `BOOL` returned by the callback means "keep going" rather than "matches".

The cause is that `EnumWindows` only offers a callback, and the matching logic has been placed inside it. The callback does not need to know what is being searched for. If it only gathers handles into a vector, the cast shrinks to one trivial function, and the matching can be an ordinary `std::find_if` inside `findWindowOf`, where `processIds` and `wantedClass` are plain local names. A small `processIdOf` wraps the out-parameter of `GetWindowThreadProcessId`, so the condition reads as one expression of three parts.

I considered `FindWindowExW` in a loop, which takes a class name and would avoid the callback entirely. It does its own class matching, though, and it can also consider message-only windows when both handles passed to it are null. The present code compares the text returned by `className` exactly and sees only what `EnumWindows` reports. Keeping those two calls avoids having to argue that another matching rule gives the same answers.

I also considered writing the collecting callback as a lambda at the call. Converting a captureless lambda to a `CALLBACK` function pointer depends on the compiler when the target is 32-bit, because the calling convention differs there. A named `BOOL CALLBACK` function works everywhere and is just as short, so `collectWindow` stays a free function.

The choice of window must not change when several match. Today `consider` stops at the first match in enumeration order. The vector keeps that order, and `std::find_if` returns its first match, so the result is the same one. Visibility is still tested first, then the class, then the process, and the tests stop at the first hit. What differs is that all top-level handles are gathered on each attempt, which costs a short vector of pointers every 50 ms and is negligible for a test tool.

Gathering first leaves a small gap between listing a window and examining it, and a window may be destroyed in that gap. `IsWindowVisible` returns false for a handle that is no longer valid, so such a window is normally skipped. The present callback has a similar race, since a window can disappear between any two of its calls. The early return for an empty process list stays, and it still avoids enumerating windows when the program is not running.

The executable name is found today by walking `entry.szExeFile` and moving `name` past each backslash or slash. That is a search for the last separator written as a loop. `find_last_of(L"\\/")` says it directly, and a small `fileNameOf` gives the operation a name. For `C:\apps\viewer.exe` the present loop leaves `name` pointing at `viewer.exe`; the new function finds the separator at index 7 and returns the text from index 8, which is also `viewer.exe`. For plain `viewer.exe` there is no separator, and both forms use the whole string.

A path that ends in a separator yields an empty name in both forms, because `substr` accepts a start position equal to the length. The comparison itself remains `_wcsicmp`, so upper and lower case are treated as before. The copy into a `std::wstring` for each process entry is harmless at this scale.

Waiting is the third piece. `waitForWindow` takes a `DWORD` and adds it to `GetTickCount64()`, so the unit lives only in the parameter's name, while the process ids around it are also `DWORD`. With `std::chrono::milliseconds` the unit is part of the type, and a plain integer no longer converts to it silently. The deadline comes from `std::chrono::steady_clock`, which is monotonic like the tick counter. I leave `Sleep(50)` alone: it is a single clear Win32 call, and replacing it would pull in `<thread>` for no gain in clarity.

The loop still looks for the window before it checks the deadline, and that order matters. With a value of 0, the present code searches once, finds that the current tick count is not less than `end`, and returns `nullptr`. The new code also searches once, then sees that `steady_clock::now()` has reached `end` and returns `nullptr`. The steady clock is usually finer than the tick counter, so a wait may end a few milliseconds earlier or later than it does today, which is well within the 50 ms polling step.

In `wmain` the duration is built once from the optional argument or the default. Without a sixth element in `argv`, `absent` still gets 1000 ms and the other commands 15000 ms. An argument of `2500` becomes 2500 ms either way. On Windows `unsigned long` has 32 bits, so dropping the `DWORD` cast loses no range, and `std::chrono::milliseconds` holds every such value. I keep the variable name `milliseconds`, so the calls that pass it on stay as they are.

A test should pin down the points where this could go wrong: a running process with a visible splash window is reported by `window`, a hidden window of the same class is ignored, and `absent` with a time of 0 comes back after one look. Running the probe with the executable name in a different case would cover the name matching. Existing end-to-end scripts probably exercise most of this already, and they should need no changes, since the command line and the printed text are the same.

@@ -16,12 +16,20 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part of a path after its last separator; the whole path when it has none.
+std::wstring fileNameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 std::vector<DWORD> processIdsOf(const std::wstring& exeName) {
     std::vector<DWORD> ids;
@@ -30,11 +38,8 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        const wchar_t* name = entry.szExeFile;
-        for (const wchar_t* p = entry.szExeFile; *p; ++p) {
-            if (*p == L'\\' || *p == L'/') name = p + 1;
-        }
-        if (_wcsicmp(name, exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+        const std::wstring name = fileNameOf(entry.szExeFile);
+        if (_wcsicmp(name.c_str(), exeName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return ids;
@@ -46,38 +51,40 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-struct Search {
-    std::vector<DWORD> processIds;
-    std::wstring wantedClass;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK consider(HWND window, LPARAM context) {
-    Search* search = reinterpret_cast<Search*>(context);
-    if (!IsWindowVisible(window) || className(window) != search->wantedClass) return TRUE;
+DWORD processIdOf(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    for (DWORD id : search->processIds) {
-        if (id == processId) {
-            search->found = window;
-            return FALSE;
-        }
-    }
+    return processId;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
-HWND findWindowOf(const std::wstring& exeName, const wchar_t* wantedClass) {
-    Search search{processIdsOf(exeName), wantedClass};
-    if (search.processIds.empty()) return nullptr;
-    EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// The top-level windows, in the order EnumWindows reports them.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
-HWND waitForWindow(const std::wstring& exeName, const wchar_t* wantedClass, DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+HWND findWindowOf(const std::wstring& exeName, const wchar_t* wantedClass) {
+    const std::vector<DWORD> processIds = processIdsOf(exeName);
+    if (processIds.empty()) return nullptr;
+    const std::vector<HWND> windows = topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+        return IsWindowVisible(window) && className(window) == wantedClass &&
+               std::find(processIds.begin(), processIds.end(), processIdOf(window)) != processIds.end();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+HWND waitForWindow(const std::wstring& exeName, const wchar_t* wantedClass, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (HWND window = findWindowOf(exeName, wantedClass)) return window;
-        if (GetTickCount64() >= end) return nullptr;
+        if (std::chrono::steady_clock::now() >= end) return nullptr;
         Sleep(50);
     }
 }
@@ -99,8 +106,8 @@
     }
     const std::wstring command = argv[1];
     const std::wstring exeName = argv[3];
-    const DWORD milliseconds = argc >= 6 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10))
-                                         : (command == L"absent" ? 1000 : 15000);
+    const std::chrono::milliseconds milliseconds(argc >= 6 ? std::wcstoul(argv[5], nullptr, 10)
+                                                           : (command == L"absent" ? 1000 : 15000));
     if (command == L"window") {
         HWND splash = waitForWindow(exeName, L"SplashScreenWindow", milliseconds);
         if (!splash) return 2;
